The paint benchmarks compare our two brushstroke paintings with ImageMagick's `-paint 4`, but only by time. Every picture is gone when the run ends, so nobody can tell whether a faster engine still paints the same thing, or how the three results look side by side. When `VELLUMAIRE_BENCH_OUT` names a folder, keep each finished painting there as `painting7.png`, `painting8.png` and `paint4.png`, with the picture they were made from as `scene.png`. The report should say where each painting went or why it could not be kept. Writing must stay outside the timings, and without the variable nothing changes.

The two painting cases fill `output`, pass `output.Data()` to `benchmark::DoNotOptimize` and return, so the bitmap dies with the function. The ImageMagick case has a real `out.png` on disk, but it lies in the temporary folder that `fs::remove_all(dir)` deletes at the end. After a run there are numbers for three ways of painting and not one picture to set beside them. For a comparison with another painter that is half the information, because a stroke engine can become faster simply by painting less.

The natural switch is an environment variable. The shared bench pictures already read `VELLUMAIRE_BENCH_PHOTO` and `VELLUMAIRE_BENCH_CROP` that way, so `VELLUMAIRE_BENCH_OUT` follows a habit that anyone running these cases knows. A command-line flag would have to be parsed before the benchmark library sees the arguments, which needs a `main` of our own, and that is too much machinery for an optional folder name. I treat an empty value like an unset one, as the photo variable does.

The three cases differ only in how the file comes into being: two encode a bitmap with `SavePngFile`, and the third already has a PNG. I therefore want one helper, `KeepPicture`, which owns the variable, the folder, the label and the error handling, and which takes a callable that writes to the path it is given. Decoding `out.png` into a bitmap and encoding it again would allow a simpler signature. It would also replace ImageMagick's own file with ours for no benefit, so `fs::copy_file` is the better choice there.

The call belongs after the `for (auto _ : bench)` loop. The library stops its timer when the range loop ends, so encoding and disk work stay out of the measured time without another `PauseTiming` pair. In the ImageMagick case, `cpu` is summed from differences taken around the `std::system` call inside the loop, so a later copy cannot reach `child_cpu_s` either. In `BM_Painting7Factory`, `output` is declared before the loop and still holds the painting afterwards. `BM_Painting8Style` needs the same for its call, which the compiler will confirm. If a case ever runs several iterations, the last picture is the one that is kept.

A painting is hard to judge without its source, and the generated scene does not exist as a file that a user could open. The helper therefore also writes `scene.png` from `bench::SceneOrPhoto()`. One copy per process is enough, since that function builds its picture once, so a static flag guards the write. The flag is set only after the save succeeds, which means that a later case tries again if the first attempt failed. Doing this in the helper rather than in one particular case keeps it working when a filter selects a single benchmark.

Failure needs some thought. `SavePngFile` throws a `FileError`, and the filesystem calls throw `filesystem_error`. An exception escaping from a benchmark function would probably end the whole program and lose the remaining cases. `SkipWithError` would be milder, but it marks the case as failed and throws away a valid timing because of a mistyped folder. I catch `std::exception` in the helper and put the reason in the benchmark's label instead. The measurement stands, and the report line still shows that the picture is missing. On success the label gives the path.

Catching inside the helper also matters for the ImageMagick case. The copy has to happen before `fs::remove_all(dir)`, and an exception passing through at that point would leave the temporary folder behind. Because `KeepPicture` absorbs the error, the cleanup still runs.

When `convert` returns a nonzero status, the loop reports "convert failed", and `out.png` may be absent or incomplete. Copying it then would either add a confusing second message or keep a broken picture, so a local `painted` flag records the failure and the copy is skipped. The benchmark state may offer a query for this, but its name has varied between library releases, and a plain bool does not depend on that. The local alias `fs` moves out of this function to namespace scope, because the helper above it needs the same alias.

Take `VELLUMAIRE_BENCH_OUT=/tmp/shots` with a filter for the first painting. Today the variable has no effect and nothing is left after the run. With the new code the folder is created if needed, `scene.png` and `painting7.png` appear in it, and the label reads "picture in /tmp/shots/painting7.png". If the variable is unset, `std::getenv` returns a null pointer, the helper returns at once, no label is set and no file is written, exactly as now.

If the variable names an existing regular file instead, `fs::create_directories` throws, and the label starts with "picture not kept: " followed by the system's reason, while the timing is still reported. Existing pictures of the same names are replaced on success. After a failure an older picture can remain in the folder, so runs on different photographs are better given separate folders. The label, or the "convert failed" error, still shows that the current run did not deliver that file.

There is little to pin down in a unit test, since this is a benchmark program. The useful checks are manual ones: a run without the variable should print the same columns and leave no files, and a run with it should leave four PNG files when `convert` is installed and three when it is not. A run with an unusable folder should finish all its cases with the reason in their labels and no `vellumaire-bench-paint-` folder left behind. The comment at the top of the file should describe the variable, because that is where someone looks before running these cases.

@@ -9,6 +9,10 @@
 // - ImageMagickPaint4: for comparison, `convert in.png -paint 4 out.png` on the same
 //   picture when ImageMagick is installed, its processor time (user + system of the
 //   child) in the counter child_cpu_s; reading and writing the PNG files included.
+// With VELLUMAIRE_BENCH_OUT set to a folder, the finished pictures stay there for a look
+// side by side: painting7.png, painting8.png and paint4.png, and scene.png, the picture
+// they were painted from. They are written after the timing; the label of each case
+// gives the file, or the reason why there is none.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -16,7 +20,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "bench/BenchPictures.h"
@@ -30,6 +36,33 @@
 
 EffectContext MakeContext(Random& rng, ProgressSink& sink, const std::array<int, 5>& slots) {
     return EffectContext{.Rng = rng, .Progress = sink, .Slots = slots};
+}
+
+namespace fs = std::filesystem;
+
+// Leaves a case's picture as `name` in the folder of VELLUMAIRE_BENCH_OUT (made when
+// missing), and once per run the picture it was painted from as scene.png; without the
+// variable nothing happens. `write` puts the picture into the file it is given. To be
+// called after the timed loop. A failure only changes the label: the measurement is
+// good without the picture.
+void KeepPicture(benchmark::State& bench, const std::string& name,
+                 const std::function<void(const fs::path&)>& write) {
+    const char* folder = std::getenv("VELLUMAIRE_BENCH_OUT");
+    if (!folder || !*folder) return;
+    const fs::path dir = folder;
+    const fs::path file = dir / name;
+    try {
+        fs::create_directories(dir);
+        static bool sceneKept = false;
+        if (!sceneKept) {
+            SavePngFile((dir / "scene.png").string(), bench::SceneOrPhoto());
+            sceneKept = true;
+        }
+        write(file);
+        bench.SetLabel("picture in " + file.string());
+    } catch (const std::exception& error) {
+        bench.SetLabel("picture not kept: " + std::string(error.what()));
+    }
 }
 
 void BM_Painting7Factory(benchmark::State& bench) {
@@ -49,6 +82,9 @@
                       {.FirstPhase = true, .Ground = kBrushstrokeGround});
         benchmark::DoNotOptimize(output.Data());
     }
+    KeepPicture(bench, "painting7.png", [&](const fs::path& file) {
+        SavePngFile(file.string(), output);
+    });
 }
 
 void BM_Painting8Style(benchmark::State& bench) {
@@ -67,6 +103,9 @@
         ExpressivePainting(source, output, context);
         benchmark::DoNotOptimize(output.Data());
     }
+    KeepPicture(bench, "painting8.png", [&](const fs::path& file) {
+        SavePngFile(file.string(), output);
+    });
 }
 
 double ChildProcessorSeconds() {
@@ -81,7 +120,6 @@
         bench.SkipWithError("ImageMagick's convert is not installed");
         return;
     }
-    namespace fs = std::filesystem;
     const fs::path dir =
         fs::temp_directory_path() / ("vellumaire-bench-paint-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -89,12 +127,22 @@
     const std::string command =
         "convert '" + (dir / "in.png").string() + "' -paint 4 '" + (dir / "out.png").string() + "'";
     double cpu = 0;
+    bool painted = true;
     for (auto _ : bench) {
         const double before = ChildProcessorSeconds();
-        if (std::system(command.c_str()) != 0) bench.SkipWithError("convert failed");
+        if (std::system(command.c_str()) != 0) {
+            bench.SkipWithError("convert failed");
+            painted = false;
+        }
         cpu += ChildProcessorSeconds() - before;
     }
     bench.counters["child_cpu_s"] = cpu / static_cast<double>(bench.iterations());
+    // ImageMagick's own file, before the folder it lies in goes.
+    if (painted) {
+        KeepPicture(bench, "paint4.png", [&](const fs::path& file) {
+            fs::copy_file(dir / "out.png", file, fs::copy_options::overwrite_existing);
+        });
+    }
     fs::remove_all(dir);
 }
 
